The poller tests cover an entry that the poller drops on its own too thinly. A closed descriptor is tried only as a plain entry, and the claim that an entry is gone before its callback runs is checked only after the wait has returned. Please cover a closed descriptor that is one-shot, that sits among ready ones, that is removed before the wait, that is replaced and inserted again from its callback, and that is closed while the poller is full. Owners rely on these cases when they reconnect, so a regression should fail a test.

The poller promises two situations in which it removes an entry without being asked. A one-shot entry is removed just before its callback, and a descriptor closed while still inserted is reported once with `OS_POLLER_EVENT_ERROR` alone, with its entry removed before the call. Both promises concern the moment of removal as well as the final state, and the present checks look only at the final state.

In the one-shot test the line commented "removed before its callback" compares `g.p->count` with `base` after `os_poller_wait` has returned. The closed-descriptor test likewise reads the count once the wait is over. A poller that ran the callback first and removed the entry afterwards would satisfy both checks. The comment therefore claims more than the assertion proves.

Some numbers make this concrete. Suppose `base` is 1, for the wake pair, and one descriptor is inserted, so the count is 2. If the removal comes after the callback, the count is still 2 inside the callback and 1 after the wait. The present assertion sees the 1 and passes. A value taken inside the callback would be 2, and comparing that with `base` would fail as it should.

The natural place to take that value is `record`, because `consume` already goes through it. Today `record` leaves its poller parameter unnamed and stores only the descriptor, the bits and the user data. I will name the parameter and append `p->count` to a new vector in `calls`. The callback runs on the waiting thread, and in the tests that use the new values no other thread changes the list, so reading the field without the lock is safe there.

I considered having the callback search `p->list` for its own descriptor instead. That would tie the tests to the layout of the list, while `count` is a field these tests already compare. The count is enough wherever a single entry is dropped, so I use it only in those tests. In the test that closes two descriptors at once I check the count after the wait, because I do not want to assume whether both entries go together or one by one.

The ordering matters most to an owner that reconnects. When its callback learns that the descriptor is closed, it may open a new socket, receive the same number from the kernel and insert it straight away. If the poller removed the entry after the callback, it would delete the new registration, and the new socket would stay silent. The header allows inserting from any thread and says the private mutex is not held while the procedure runs, so inserting from inside the callback is legitimate.

To reproduce this without depending on which number the kernel hands out next, the new `replace` callback uses `dup2` to put a spare descriptor under the closed number. It then inserts that number for reading with `user + 1`. An entry inserted with user data 4 must therefore leave the count at `base + 1` after the first wait, and a later byte must arrive as `OS_POLLER_EVENT_READ` with user data 5. With a late removal, the count would fall back to `base` and the second wait would time out.

A closed one-shot entry meets both removal rules at once, so a poller could remove it twice or include the one-shot bit in the report. The header says the error bit comes alone, so I expect exactly `OS_POLLER_EVENT_ERROR`. I keep a second, healthy descriptor inserted in that test. A double removal would then either lower the count below `base + 1` or take away the neighbour, and the test finally makes the neighbour readable to show that it is still watched.

Closed and ready descriptors can also meet in one pass. I insert three descriptors, close the first and the last, and write a byte to the one between them. The wait should answer 3, with the error bit for the two closed numbers and the read bit for the other. I collect the reports in a map keyed by descriptor, so the test does not depend on the dispatch order. A following wait of 50 ms should answer 0, and another byte should still reach the survivor.

The opposite order also deserves a test: an owner may close its socket first and call `os_poller_remove` afterwards. The removal has to work on the number even though the descriptor is no longer open. Once it has happened there is nothing left to report, so the wait should time out with 0, no callback should run, and the count should be back at `base`.

The last case is a full poller. The limit test already shows that an explicit removal makes room, but a dropped entry ought to free its place in the same way. At the end of that test the list is full again, so inserting `first` must answer 0. After one inserted descriptor is closed and reported, the count must be one lower, and the same insertion must answer 1. If the place were not released, a program that often loses sockets would slowly run out of entries.

These tests need to close one end of a `pair_t` early, and its destructor closes both numbers without any condition. A second close of the same number usually just fails with `EBADF`, but in the replacement test that number refers to a new descriptor again, and closing it by accident would hide mistakes. I therefore add a `drop` member that closes one end, marks it with -1 and returns the old number, and the destructor skips ends that are marked. For a pair that is never dropped, both ends are still closed as before.

In the limit test the descriptors live in the `fds` vector, which a loop closes at the end. I take the closed one out with `pop_back` before closing it, so the loop does not touch it again. The descriptor freed earlier through `first` is still open at that point, which makes it a suitable candidate for the place that becomes free.

The existing assertions all stay, and every new expectation follows from the contract in the poller's header or from a check these tests already make. The waits that expect an event use the familiar limit of 5000 ms and return as soon as the event is there. Only the waits that expect silence use up their 50 ms, so the run time should grow very little. The comment at the top of the file lists what is covered, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // The poller with socket pairs and TCP sockets on loopback: time-outs, wake
 // and kill, one-shot entries, pending errors, descriptors closed while
-// inserted, descriptors above 1024, more
+// inserted (alone, one-shot, among ready ones, removed before the wait,
+// replaced from the callback, at the limit), descriptors above 1024, more
 // ready descriptors than one pass dispatches, and the descriptor limit.
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
 struct calls {
     std::vector<std::pair<int, uint64_t>> seen; // descriptor, bits
     std::map<int, uint64_t> user;
+    std::vector<uint64_t> counts; // the poller's count inside each call
+    int spare = -1;               // what replace puts under a closed number
 };
 calls *g_calls;
 
-void record(os_poller_t *, os_poller_object_t *o, uint64_t bits, uint64_t user)
+void record(os_poller_t *p, os_poller_object_t *o, uint64_t bits, uint64_t user)
 {
     const int fd = static_cast<int>(o->handle) - 1;
     g_calls->seen.push_back({fd, bits});
     g_calls->user[fd] = user;
+    g_calls->counts.push_back(p->count);
 }
 
 // Reads the byte that made a descriptor ready, so it is not ready again.
@@ -47,13 +51,33 @@
     pair_t() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
     ~pair_t()
     {
-        close(fd[0]);
-        close(fd[1]);
+        for (int end : fd)
+            if (end >= 0)
+                close(end);
     }
     void poke() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
+    // Closes one end early and answers the number it had.
+    int drop(int i)
+    {
+        const int was = fd[i];
+        EXPECT_EQ(close(was), 0);
+        fd[i] = -1;
+        return was;
+    }
 };
 
 os_poller_object_t obj(int fd) { return {OS_POLLER_OBJECT_SOCKET, static_cast<uint64_t>(fd) + 1}; }
+
+// Puts the spare descriptor under the closed number and inserts it again, as
+// an owner does that reconnects from its callback.
+void replace(os_poller_t *p, os_poller_object_t *o, uint64_t bits, uint64_t user)
+{
+    record(p, o, bits, user);
+    const int fd = static_cast<int>(o->handle) - 1;
+    EXPECT_EQ(dup2(g_calls->spare, fd), fd);
+    auto again = obj(fd);
+    EXPECT_EQ(os_poller_insert(p, &again, OS_POLLER_EVENT_READ, user + 1), 1);
+}
 
 struct poller_guard {
     os_poller_t *p = os_poller_init(nullptr);
@@ -143,7 +167,9 @@
     ASSERT_EQ(g.c.seen.size(), 1u);
     EXPECT_EQ(g.c.seen[0].second, (uint64_t)OS_POLLER_EVENT_READ); // 0x20 is cleared
     EXPECT_EQ(g.c.user[s.fd[0]], 2u);
-    EXPECT_EQ(g.p->count, base); // removed before its callback
+    ASSERT_EQ(g.c.counts.size(), 1u);
+    EXPECT_EQ(g.c.counts[0], base); // removed before its callback
+    EXPECT_EQ(g.p->count, base);
     // The second byte is still there, but nobody is told.
     EXPECT_EQ(os_poller_wait(g.p, record, 50), 0);
     EXPECT_EQ(g.c.seen.size(), 1u);
@@ -190,10 +216,98 @@
     ASSERT_EQ(g.c.seen.size(), 1u);
     EXPECT_EQ(g.c.seen[0], std::make_pair(fd[0], (uint64_t)OS_POLLER_EVENT_ERROR));
     EXPECT_EQ(g.c.user[fd[0]], 4u);
+    ASSERT_EQ(g.c.counts.size(), 1u);
+    EXPECT_EQ(g.c.counts[0], base); // dropped before its callback
     EXPECT_EQ(g.p->count, base);
     EXPECT_EQ(os_poller_wait(g.p, record, 50), 0);
     EXPECT_EQ(g.c.seen.size(), 1u);
     close(fd[1]);
+}
+
+// Closed and one-shot are two reasons to drop an entry; it goes only once,
+// and its neighbour stays.
+TEST(Poller, ClosedOneShotIsDroppedOnce)
+{
+    poller_guard g;
+    ASSERT_TRUE(g.p);
+    const uint64_t base = g.p->count;
+    pair_t s, other;
+    auto o = obj(s.fd[0]);
+    auto keep = obj(other.fd[0]);
+    ASSERT_EQ(os_poller_insert(g.p, &o, OS_POLLER_EVENT_READ | OS_POLLER_EVENT_ONESHOT, 5), 1);
+    ASSERT_EQ(os_poller_insert(g.p, &keep, OS_POLLER_EVENT_READ, 6), 1);
+    const int gone = s.drop(0);
+    EXPECT_EQ(os_poller_wait(g.p, record, 5000), 1);
+    ASSERT_EQ(g.c.seen.size(), 1u);
+    EXPECT_EQ(g.c.seen[0], std::make_pair(gone, (uint64_t)OS_POLLER_EVENT_ERROR));
+    EXPECT_EQ(g.c.counts[0], base + 1);
+    EXPECT_EQ(g.p->count, base + 1);
+    other.poke();
+    EXPECT_EQ(os_poller_wait(g.p, consume, 5000), 1);
+    EXPECT_EQ(g.c.user[other.fd[0]], 6u);
+}
+
+TEST(Poller, ClosedAmongReadyOnes)
+{
+    poller_guard g;
+    ASSERT_TRUE(g.p);
+    const uint64_t base = g.p->count;
+    pair_t s[3];
+    for (auto &e : s) {
+        auto o = obj(e.fd[0]);
+        ASSERT_EQ(os_poller_insert(g.p, &o, OS_POLLER_EVENT_READ, 0), 1);
+    }
+    const int first = s[0].drop(0);
+    const int last = s[2].drop(0);
+    s[1].poke();
+    EXPECT_EQ(os_poller_wait(g.p, consume, 5000), 3);
+    std::map<int, uint64_t> bits(g.c.seen.begin(), g.c.seen.end());
+    EXPECT_EQ(bits.size(), 3u);
+    EXPECT_EQ(bits[first], (uint64_t)OS_POLLER_EVENT_ERROR);
+    EXPECT_EQ(bits[s[1].fd[0]], (uint64_t)OS_POLLER_EVENT_READ);
+    EXPECT_EQ(bits[last], (uint64_t)OS_POLLER_EVENT_ERROR);
+    EXPECT_EQ(g.p->count, base + 1);
+    EXPECT_EQ(os_poller_wait(g.p, record, 50), 0);
+    s[1].poke(); // the one left is still watched
+    EXPECT_EQ(os_poller_wait(g.p, consume, 5000), 1);
+}
+
+TEST(Poller, ClosedThenRemovedIsNotReported)
+{
+    poller_guard g;
+    ASSERT_TRUE(g.p);
+    const uint64_t base = g.p->count;
+    pair_t s;
+    auto o = obj(s.fd[0]);
+    ASSERT_EQ(os_poller_insert(g.p, &o, OS_POLLER_EVENT_READ, 1), 1);
+    s.drop(0);
+    EXPECT_EQ(os_poller_remove(g.p, &o), 1);
+    EXPECT_EQ(g.p->count, base);
+    EXPECT_EQ(os_poller_wait(g.p, record, 50), 0);
+    EXPECT_TRUE(g.c.seen.empty());
+}
+
+// The old entry is gone before the callback, so one inserted there under the
+// same number stays.
+TEST(Poller, ClosedAndReplacedFromTheCallback)
+{
+    poller_guard g;
+    ASSERT_TRUE(g.p);
+    const uint64_t base = g.p->count;
+    pair_t s, fresh;
+    g.c.spare = fresh.fd[0];
+    auto o = obj(s.fd[0]);
+    ASSERT_EQ(os_poller_insert(g.p, &o, OS_POLLER_EVENT_READ, 4), 1);
+    const int fd = s.drop(0);
+    EXPECT_EQ(os_poller_wait(g.p, replace, 5000), 1);
+    EXPECT_EQ(g.p->count, base + 1);
+    fresh.poke();
+    EXPECT_EQ(os_poller_wait(g.p, consume, 5000), 1);
+    ASSERT_EQ(g.c.seen.size(), 2u);
+    EXPECT_EQ(g.c.seen[0], std::make_pair(fd, (uint64_t)OS_POLLER_EVENT_ERROR));
+    EXPECT_EQ(g.c.seen[1], std::make_pair(fd, (uint64_t)OS_POLLER_EVENT_READ));
+    EXPECT_EQ(g.c.user[fd], 5u);
+    close(fd);
 }
 
 TEST(Poller, DescriptorAbove1024)
@@ -256,6 +370,18 @@
     EXPECT_EQ(os_poller_modify(g.p, &first, OS_POLLER_EVENT_WRITE, 1), 1);
     EXPECT_EQ(os_poller_remove(g.p, &first), 1);
     EXPECT_EQ(os_poller_modify(g.p, &o, OS_POLLER_EVENT_READ, 0), 1);
+    // Full again; a closed one makes room too, once it is reported.
+    EXPECT_EQ(os_poller_insert(g.p, &first, OS_POLLER_EVENT_READ, 0), 0);
+    const uint64_t full = g.p->count;
+    const int gone = fds.back();
+    fds.pop_back();
+    close(gone);
+    EXPECT_EQ(os_poller_wait(g.p, record, 5000), 1);
+    ASSERT_EQ(g.c.seen.size(), 1u);
+    EXPECT_EQ(g.c.seen[0], std::make_pair(gone, (uint64_t)OS_POLLER_EVENT_ERROR));
+    EXPECT_EQ(g.p->count, full - 1);
+    EXPECT_EQ(os_poller_insert(g.p, &first, OS_POLLER_EVENT_READ, 0), 1);
+    EXPECT_EQ(g.p->count, full);
     close(extra);
     for (int fd : fds)
         close(fd);
